The welcome card holds a language picker, yet most of its own text stays in the language the card was built in. After another language is chosen, a refresh renews the progress line and the preview button's title. The card's title, the body text, the preview button's tooltip and the labels of the two permission buttons and the done button keep the old wording. A new user who picks a language there is left with a mixed card. Refreshing the card should show these texts in the current interface language, with the same wording and layout as a freshly built card.

The card reads its texts at two different times. The constructor passes `L10n::Welcome::title()`, `L10n::Welcome::body()`, the preview help, the two permission names and `L10n::Welcome::done()` straight into the widgets it makes. `refresh` reads only the progress line and the preview button's title. Anything read in the constructor is therefore frozen in the language that was current at that moment, while the rest follows the model.

That matters here more than on most views, because the language picker sits beside the title on this very card. Choosing an entry in its menu writes the setting, and onboarding is where a new user is most likely to do that. `refresh` is also declared as bringing the progress line, the buttons and the rows up to the model, so a button that keeps its old label falls short of what the method promises.

Suppose the title reads "Welcome" in the first language and "Willkommen" in the second. With the present code the constructor stores "Welcome", the user picks the second language, and `refresh` runs: the preview button changes its title and the card title still says "Welcome". With the new code `refresh` asks `L10n::Welcome::title()` again and writes "Willkommen". If the language has not changed, the same call writes "Welcome" once more and the result looks as it does today.

The preview button already shows the pattern I want. It is created with an empty `QString()`, and the `refresh` at the end of the constructor gives it a title. I extend that to the other texts, so each one is read in a single place and a first build and a later refresh cannot disagree. Keeping the constructor arguments and repeating the same calls in `refresh` would also work, but then every wording, including the ellipsis rule, would exist twice. Since no button receives a title at construction any more, `welcomeButton` loses its `title` parameter and takes only the animation driver and the tint.

The buttons are members, so `refresh` can reach them directly. The title and the body are not: they are made in the constructor and handed to a layout. Adding members would mean changing the class declaration, which I prefer to leave alone for a fix this local. I give the two labels object names and let a small helper, `setWelcomeLabel`, find them through `findChild`. The helper looks for a `QWidget` and casts to `EngravedLabel`, which is safe because the constructor gives those names to exactly these two labels. The lookup needs the labels to be descendants of the card, and the constructor calls `refresh` only after the content has been set.

Another way would be to rebuild the whole content whenever the language changes. `Card::setContent` accepts replacement content, but that would destroy the picker in reaction to its own choice, and it would throw away button and switch state for what is only a change of wording. Writing new text into the existing widgets keeps the connections, the layout and any running button animation.

The ellipsis needs some care. Both permission labels are the localized name followed by U+2026. `refresh` builds the complete string from the localized name each time and never appends to the text already on the button. If the name is "Full disk", the label is "Full disk…" after the first call and still "Full disk…" after the tenth. The permission buttons also get their text whether or not they are visible, so one that was hidden during a language change has the right label when its permission is lost and it appears again.

Some things need no change. The click handlers stay as they are, and the visibility rules for the permission buttons still depend only on the permissions. The tooltip moves next to the preview title, because it is localized text as well and would otherwise be the one stale string on a translated button. `LaunchAtLoginRow` takes its hint in its own constructor and has a `refresh` without arguments, so its wording belongs to that class and I leave the row alone.

One point still has to be checked: whether the overview page calls `refresh` on the card after a language change or replaces the whole page. The model announces settings changes, so a refresh probably follows. If the page is rebuilt instead, the constructor still ends in the same `refresh`, and the new card has the right texts either way.

A test should build the card in one language, change the language through the model, call `refresh`, and compare `trashAccessButton()`, `accessibilityButton()` and `doneButton()` with the localized strings, including a single trailing ellipsis on the first two. It should also check the tooltip of `previewButton()`. A second `refresh` in the same language should leave all of these unchanged, which guards against text piling up.

@@ -3,8 +3,9 @@
  * chooses the text from the rule evaluation; its model overload feeds it the model's state. The
  * card puts an ant specimen beside a column holding the title and language picker, the body text,
  * the launch-at-login row, the progress line with a preview button, and a row of permission
- * buttons and a done button. The buttons act on the model or the services directly. `refresh`,
- * which the constructor calls once at the end, brings the texts and visibilities up to the model.
+ * buttons and a done button. The buttons act on the model or the services directly. The title, the
+ * body and the buttons are built without text: `refresh`, which the constructor calls once at the
+ * end, writes their texts in the current language and brings the visibilities up to the model.
  */
 #include "UI/MainWindow/WelcomeCard.hpp"
 
@@ -34,15 +35,26 @@
 constexpr double welcomeProgressCap = 0.99;
 // 0.35π is passed to SpecimenImage as the ant's heading.
 constexpr double welcomeSpecimenHeading = 0.35 * std::numbers::pi;
+// The title and the body are no members of the card; `refresh` finds them by these object names.
+constexpr const char* welcomeTitleName = "welcomeTitle";
+constexpr const char* welcomeBodyName = "welcomeBody";
 
 QString welcomeText(const std::string& text) { return QString::fromStdString(text); }
 
-// Every button on this card is compact; only the tint and the title differ.
-GelButton* welcomeButton(AnimationDriver& animations, const QString& title, GelButtonStyle::Tint tint) {
+// Writes the text of the label that the constructor named `name`. Only EngravedLabels carry these
+// names, so the cast is safe.
+void setWelcomeLabel(const QWidget& card, const char* name, const std::string& text) {
+    auto* label = static_cast<EngravedLabel*>(card.findChild<QWidget*>(QString::fromLatin1(name)));
+    label->setText(welcomeText(text));
+}
+
+// Every button on this card is compact and starts without a title, which `refresh` gives it; only
+// the tint differs here.
+GelButton* welcomeButton(AnimationDriver& animations, GelButtonStyle::Tint tint) {
     GelButtonStyle style;
     style.tint = tint;
     style.compact = true;
-    return new GelButton(animations, title, style);
+    return new GelButton(animations, QString(), style);
 }
 
 } // namespace
@@ -87,8 +99,9 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(10);
-    header->addWidget(new EngravedLabel(welcomeText(L10n::Welcome::title()), Typeface::title(18), Palette::ink,
-                                        engraved(false)));
+    auto* title = new EngravedLabel(QString(), Typeface::title(18), Palette::ink, engraved(false));
+    title->setObjectName(QString::fromLatin1(welcomeTitleName));
+    header->addWidget(title);
     // The stretch pushes the language picker to the right edge. The spacing keeps at least eight
     // points between it and a long title.
     header->addStretch(1);
@@ -97,7 +110,8 @@
     header->addWidget(languagePicker_);
     rows->addLayout(header);
 
-    auto* body = new EngravedLabel(welcomeText(L10n::Welcome::body()), Typeface::label(12), Palette::inkSecondary);
+    auto* body = new EngravedLabel(QString(), Typeface::label(12), Palette::inkSecondary);
+    body->setObjectName(QString::fromLatin1(welcomeBodyName));
     body->setWordWrap(true);
     rows->addWidget(body);
 
@@ -112,34 +126,27 @@
     progressRow->addWidget(progress_, 1);
     progressRow->addSpacing(4);
     progressRow->addStretch(0);
-    // The preview button starts without a title; the `refresh` at the end of the constructor gives
-    // it one.
-    preview_ = welcomeButton(animations, QString(), GelButtonStyle::Tint::green);
-    preview_->setToolTip(welcomeText(L10n::Action::previewHelp()));
+    preview_ = welcomeButton(animations, GelButtonStyle::Tint::green);
     connect(preview_, &QAbstractButton::clicked, this, [this] { model_.togglePreview(); });
     progressRow->addWidget(preview_, 0, Qt::AlignVCenter);
     rows->addLayout(progressRow);
 
     auto* checklist = new QHBoxLayout;
     checklist->setSpacing(8);
-    const QString ellipsis = QStringLiteral("\u2026");
-    // Both permission titles end in an ellipsis (U+2026), as each leads on to a further step.
-    trashAccess_ = welcomeButton(animations, welcomeText(L10n::Permission::fullDisk()) + ellipsis,
-                                    GelButtonStyle::Tint::red);
+    trashAccess_ = welcomeButton(animations, GelButtonStyle::Tint::red);
     // The guide function is moved into the handler. An empty function makes the button do nothing.
     connect(trashAccess_, &QAbstractButton::clicked, this, [guide = std::move(beginTrashAccessGuide)] {
         if (guide) guide();
     });
     checklist->addWidget(trashAccess_);
-    accessibility_ = welcomeButton(animations, welcomeText(L10n::Permission::accessibility()) + ellipsis,
-                                   GelButtonStyle::Tint::brass);
+    accessibility_ = welcomeButton(animations, GelButtonStyle::Tint::brass);
     connect(accessibility_, &QAbstractButton::clicked, this, [this] {
         // Without a permission centre in the services, the button does nothing.
         if (services_.permissions != nullptr) services_.permissions->requestAccessibility();
     });
     checklist->addWidget(accessibility_);
     checklist->addStretch(1);
-    done_ = welcomeButton(animations, welcomeText(L10n::Welcome::done()), GelButtonStyle::Tint::graphite);
+    done_ = welcomeButton(animations, GelButtonStyle::Tint::graphite);
     connect(done_, &QAbstractButton::clicked, this, [this] {
         // Only the setting is written here. The card does not hide itself; whatever shows it
         // reacts to the model.
@@ -159,6 +166,16 @@
     progress_->setText(line ? welcomeText(*line) : QString());
     progress_->setVisible(line.has_value());
     preview_->setText(welcomeText(model_.isPreviewing() ? L10n::Action::endPreview() : L10n::Welcome::preview()));
+    // These texts depend on the language alone. They are read again on every call, as the language
+    // can change while the card is shown.
+    preview_->setToolTip(welcomeText(L10n::Action::previewHelp()));
+    setWelcomeLabel(*this, welcomeTitleName, L10n::Welcome::title());
+    setWelcomeLabel(*this, welcomeBodyName, L10n::Welcome::body());
+    // Both permission titles end in an ellipsis (U+2026), as each leads on to a further step.
+    const QString ellipsis = QStringLiteral("\u2026");
+    trashAccess_->setText(welcomeText(L10n::Permission::fullDisk()) + ellipsis);
+    accessibility_->setText(welcomeText(L10n::Permission::accessibility()) + ellipsis);
+    done_->setText(welcomeText(L10n::Welcome::done()));
     // Each permission button is hidden once its permission is granted and shown again if it is
     // lost.
     trashAccess_->setVisible(!model_.permissions().hasTrashAccess().value());
